The NURBS surface tests draw and measure only patches with 4 x 4 control points that cover the same extent along x and y. A mix-up of u and v in counts, orders, knots or point layout could therefore go unnoticed. I want the knot check, the bounding box, the direct drawing and the generated texture coordinates to be exercised with a patch whose u and v sides differ as well. Knot faults tried only in u should also be tried in v. Per-point normals need a drawing test that shows they follow the grid. The current square checks must stay as strict as they are.

FlatGrid loops i and j from 0 to 3 and spreads both axes over -0.8 to 0.8. FlatPatch gives both directions the same eight kClamped knots, order 4 and count 4. Every patch from this helper is therefore symmetric in u and v. The class is a tensor-product surface with separate u and v counts, orders and knot vectors, so this symmetry hides the kind of mistake such a class invites.

The point stride shows this most clearly. The points are stored with v fastest, so with three floats per point the step between neighbours in u is vCount times 3. With 4 x 4 points that is 12, and an implementation that wrongly used uCount times 3 would also get 12. On a grid of 3 x 5 points the right step is 15 and the wrong one is 9, so the drawn shape would come out visibly wrong.

The knot count behaves in the same way. The rule is control-point count plus order in each direction. For the square patch both sides need 8 knots, so comparing the u knots with the v requirement changes nothing. With 3 points of order 3 in u and 5 points of order 4 in v, the needs are 6 and 9. Exchanging the two knot vectors must then be refused, while the proper assignment must be accepted.

I therefore want one second patch in which every u quantity differs from its v counterpart. It has 3 x 5 points, orders 3 and 4, and the knots {0, 0, 0, 1, 1, 1} and {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}. Its extent is 0.8 in x but only 0.4 in y, so the picture and the box also tell the axes apart. The interior knot at 0.5 in v has the further benefit that the drawn patch is more than a single Bezier piece.

The alternative is to build that patch by hand in each test, but the setup would then be repeated and could drift between tests. I prefer a small PATCH_GRID description, kSquare and kOblong, which FlatPatch takes as a defaulted argument. FlatGrid gets defaulted counts and a defaulted yEnd. Existing calls such as FlatPatch(nullptr) and FlatGrid(3) keep their meaning without being touched.

The square values must not shift, because they are compared with EXPECT_FLOAT_EQ. With the defaults, 1.6f * i / (uCount - 1) is 1.6f * i / 3, as it is now. For y, 2 * yEnd is exactly 1.6f when yEnd is 0.8f, since doubling a float does not round. The 4 x 4 points therefore keep the same values.

In the knot table, the entries for an order above the points, decreasing knots, a knot repeated past the order and missing knots all put the fault in u and leave v at kClamped. A check that validated only u for these rules would pass them all. I add the v counterparts, together with a v order of 0, a v vector one knot short and a quadratic v order with cubic knots. Giving CASE default counts of 4 and 4 means the present rows stay as written, and only the 3 x 5 and 5 x 3 rows name their counts.

Two of those rows deserve a worked look. With 3 x 5 points and swapped knots, u holds 9 knots where 6 are needed, so the patch is invalid. With swapped orders, u gets order 4 on 3 points, which is above the point count, so it is invalid as well. The rule documented for HasValidKnots settles both. Each row also goes through the same Apply and centre-pixel check as the others, so a refused patch must leave the pixel black and an accepted one must light it.

The drawing test currently takes 40 as the side, expects 1600 lit pixels and allows a difference of 80. I derive the height from yEnd instead: 50 * 0.8 gives 40 rows and 50 * 0.4 gives 20. The oblong patch must then light about 800 pixels in columns 5 to 44 and rows 15 to 34. The tolerance becomes width + height, which is still 80 for the square and is 60 for the oblong patch, so nothing is loosened.

A pixel count alone cannot say where the pixels lie, so I also check points just inside two opposite corners and just outside all four sides. For the square, the upper outside point works out as 51 - 5 = 46, the row that is checked today, and the left one stays at column 3. The box check gains the lower y and upper x corners. The test name speaks of a control square, which is no longer accurate, so it becomes PatchCoversItsControlRectangle; any filter that selects the old name would have to follow.

For texture coordinates, the existing test ends by replacing the grid with 2 x 2 points, so I add a separate test for the oblong patch. It walks all fifteen points, and the pair for point (i, j) must stand at index 5 i + j. For point (1, 3), x is 0 and y is about 0.2, so s = x + 1 gives 1 and t = 2 y gives about 0.4. Indexing with 3 instead of 5 would read another point's pair. The expected values use the same float expressions as the helper, so rounding does not cause a false alarm.

Normals need a picture as well, because the stored array alone does not show how it reaches the tessellator. I point the normals of the two lowest rows of points towards the light and the others away from it. Across the patch, pixels in row 17 must then be bright and pixels in row 32 dark. Checking columns 7, 25 and 42 makes sure the change runs along v and not along u.

The thresholds leave room for interpolation. Near y = -0.3 the interpolated normal still has a z of roughly 0.9, so the red value is well above 150 even without normalising. Near y = 0.3 the normal points away and only a little ambient light remains, about 10 out of 255, far below 50. After SetNormals(nullptr) both rows must be bright again, which also shows that the dark row is caused by the normals and not by a missing part of the patch.

I leave the display-list test alone, because its subject is culling during compilation and the grid shape has no bearing on that. The expectations rest on the documented behaviour of the surface class, and no production code has to change. If one of the new cases did fail, the SCOPED_TRACE text would name the grid, the column or the point concerned.

@@ -1,4 +1,5 @@
 // GR_NURBS_SURFACE_GL: knot checks, drawing through the tessellator, display lists compiled out of view.
+// Square and oblong grids, so that a mix-up of u and v shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// A flat bicubic patch over (-0.8, -0.8) .. (0.8, 0.8) at z = 0: 4 x 4
-// control points, clamped knots, so the patch reaches its corner points.
-std::vector<float> FlatGrid(int stride) {
+// Control points spread evenly over (-0.8, -yEnd) .. (0.8, yEnd) at z = 0:
+// u along x, v along y, v fastest.
+std::vector<float> FlatGrid(int stride, int uCount = 4, int vCount = 4, float yEnd = 0.8f) {
   std::vector<float> points;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      points.insert(points.end(), {-0.8f + 1.6f * i / 3, -0.8f + 1.6f * j / 3, 0.0f});
+  for (int i = 0; i < uCount; ++i) {
+    for (int j = 0; j < vCount; ++j) {
+      points.insert(points.end(), {-0.8f + 1.6f * i / (uCount - 1), -yEnd + 2 * yEnd * j / (vCount - 1), 0.0f});
       if (stride == 4) points.push_back(1.0f);
     }
   }
@@ -30,12 +31,28 @@
 
 const std::vector<float> kClamped = {0, 0, 0, 0, 1, 1, 1, 1};
 
-GR_PTR<GR_NURBS_SURFACE_GL> FlatPatch(GR_PROPERTY* material, int stride = 3) {
+// What makes a flat patch over FlatGrid's points. The knots are clamped, so
+// the patch reaches its corner points.
+struct PATCH_GRID {
+  const char* what;
+  int uCount, vCount;
+  int uOrder, vOrder;
+  std::vector<float> uKnots;
+  std::vector<float> vKnots;
+  float yEnd;
+};
+
+const PATCH_GRID kSquare = {"square", 4, 4, 4, 4, kClamped, kClamped, 0.8f};
+// Counts, orders, knots and extents all differ between u and v.
+const PATCH_GRID kOblong = {"oblong", 3, 5, 3, 4, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}, 0.4f};
+
+GR_PTR<GR_NURBS_SURFACE_GL> FlatPatch(GR_PROPERTY* material, int stride = 3, const PATCH_GRID& grid = kSquare) {
   GR_PTR<GR_NURBS_SURFACE_GL> patch(new GR_NURBS_SURFACE_GL(material));
-  patch->SetUKnots(8, kClamped.data());
-  patch->SetVKnots(8, kClamped.data());
-  patch->SetOrders(4, 4);
-  patch->SetControlPoints(4, 4, stride == 3 ? 1 : 0, FlatGrid(stride).data());
+  patch->SetUKnots(int(grid.uKnots.size()), grid.uKnots.data());
+  patch->SetVKnots(int(grid.vKnots.size()), grid.vKnots.data());
+  patch->SetOrders(grid.uOrder, grid.vOrder);
+  patch->SetControlPoints(grid.uCount, grid.vCount, stride == 3 ? 1 : 0,
+                          FlatGrid(stride, grid.uCount, grid.vCount, grid.yEnd).data());
   return patch;
 }
 
@@ -59,6 +76,7 @@
     std::vector<float> vKnots;
     int uOrder, vOrder;
     bool valid;
+    int uCount = 4, vCount = 4;
   };
   const CASE cases[] = {
       {"bicubic, clamped", kClamped, kClamped, 4, 4, true},
@@ -71,6 +89,17 @@
       {"decreasing knots", {0, 0, 0, 0, 1, 1, 1, 0.5f}, kClamped, 4, 4, false},
       {"knot repeated past the order", {0, 0, 0, 0, 0, 1, 1, 1}, kClamped, 4, 4, false},
       {"no knots", {}, kClamped, 4, 4, false},
+      {"v knots one short", kClamped, {0, 0, 0, 0, 1, 1, 1}, 4, 4, false},
+      {"v quadratic with cubic knots", kClamped, kClamped, 4, 3, false},
+      {"v order 0", kClamped, {0, 0, 0, 0}, 4, 0, false},
+      {"v order above the points", kClamped, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 4, 5, false},
+      {"v decreasing knots", kClamped, {0, 0, 0, 0, 1, 1, 1, 0.5f}, 4, 4, false},
+      {"v knot repeated past the order", kClamped, {0, 0, 0, 0, 0, 1, 1, 1}, 4, 4, false},
+      {"no v knots", kClamped, {}, 4, 4, false},
+      {"3 x 5 points", kOblong.uKnots, kOblong.vKnots, 3, 4, true, 3, 5},
+      {"3 x 5 points, knots swapped", kOblong.vKnots, kOblong.uKnots, 3, 4, false, 3, 5},
+      {"3 x 5 points, orders swapped", kOblong.uKnots, kOblong.vKnots, 4, 3, false, 3, 5},
+      {"5 x 3 points, knots and orders of 3 x 5", kOblong.uKnots, kOblong.vKnots, 3, 4, false, 5, 3},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +107,7 @@
     patch->SetUKnots(int(c.uKnots.size()), c.uKnots.data());
     patch->SetVKnots(int(c.vKnots.size()), c.vKnots.data());
     patch->SetOrders(c.uOrder, c.vOrder);
-    patch->SetControlPoints(4, 4, 1, FlatGrid(3).data());
+    patch->SetControlPoints(c.uCount, c.vCount, 1, FlatGrid(3, c.uCount, c.vCount).data());
     EXPECT_EQ(patch->HasValidKnots(), c.valid);
     FlatView(*gl);
     const GL_DEPTHS before = GL_DEPTHS::Read();
@@ -90,19 +119,28 @@
   }
 }
 
-TEST(GrNurbsSurface, PatchCoversItsControlSquare) {
+TEST(GrNurbsSurface, PatchCoversItsControlRectangle) {
   auto gl = OffscreenGlContext::Create(50, 50);
   ASSERT_TRUE(gl);
   GR_PROPERTY_GL white("White");
   white.Compile();
   // 3 floats per point and rational points of weight 1 draw the same.
-  for (int stride : {3, 4}) {
+  struct CASE {
+    int stride;
+    const PATCH_GRID& grid;
+  };
+  for (const CASE& c : {CASE{3, kSquare}, CASE{4, kSquare}, CASE{3, kOblong}, CASE{4, kOblong}}) {
+    const int stride = c.stride;
+    const PATCH_GRID& grid = c.grid;
     SCOPED_TRACE(stride);
-    GR_PTR<GR_NURBS_SURFACE_GL> patch = FlatPatch(&white, stride);
+    SCOPED_TRACE(grid.what);
+    GR_PTR<GR_NURBS_SURFACE_GL> patch = FlatPatch(&white, stride, grid);
     EXPECT_EQ(patch->GetStride(), stride);
     const GR_BOX box = patch->GetRepresentation()->GetBox();
     EXPECT_FLOAT_EQ(box.GetMin().x, -0.8f);
-    EXPECT_FLOAT_EQ(box.GetMax().y, 0.8f);
+    EXPECT_FLOAT_EQ(box.GetMin().y, -grid.yEnd);
+    EXPECT_FLOAT_EQ(box.GetMax().x, 0.8f);
+    EXPECT_FLOAT_EQ(box.GetMax().y, grid.yEnd);
     EXPECT_FLOAT_EQ(box.GetMax().z, 0.0f);
 
     // The current normal points away from the light: only the generated
@@ -111,12 +149,19 @@
     glNormal3f(0, 0, -1);
     patch->Apply();
     EXPECT_FALSE(glIsEnabled(GL_AUTO_NORMAL));  // restored
-    // (-0.8 .. 0.8) of (-1 .. 1) over 50 pixels: columns and rows 5 .. 44.
-    const int side = 40;
-    EXPECT_NEAR(LitCount(*gl), side * side, 2 * side);
+    // (-0.8 .. 0.8) of (-1 .. 1) over 50 pixels: columns 5 .. 44; rows
+    // 5 .. 44 for the square patch, 15 .. 34 for the oblong one.
+    const int width = 40;
+    const int height = int(50 * grid.yEnd + 0.5f);
+    const int bottom = (50 - height) / 2;
+    EXPECT_NEAR(LitCount(*gl), width * height, width + height);
     EXPECT_GT(gl->Pixel(25, 25)[0], 150);
+    EXPECT_GT(gl->Pixel(7, bottom + 2)[0], 150);
+    EXPECT_GT(gl->Pixel(42, 47 - bottom)[0], 150);
     EXPECT_EQ(gl->Pixel(3, 25)[0], 0);
-    EXPECT_EQ(gl->Pixel(25, 46)[0], 0);
+    EXPECT_EQ(gl->Pixel(46, 25)[0], 0);
+    EXPECT_EQ(gl->Pixel(25, bottom - 2)[0], 0);
+    EXPECT_EQ(gl->Pixel(25, 51 - bottom)[0], 0);
 
     // The draw modes do nothing for a NURBS surface.
     FlatView(*gl);
@@ -169,3 +214,44 @@
   EXPECT_EQ(patch->GetTexCoords(), nullptr);
   EXPECT_FALSE(patch->HasValidKnots());
 }
+
+TEST(GrNurbsSurface, TextureCoordinatesFollowAnOblongGrid) {
+  GR_PTR<GR_NURBS_SURFACE_GL> patch = FlatPatch(nullptr, 3, kOblong);
+  const float s[4] = {1, 0, 0, 1};
+  const float t[4] = {0, 2, 0, 0};
+  patch->GenerateTexCoords(s, t);
+  ASSERT_NE(patch->GetTexCoords(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(5 * i + j);
+      const float* pair = patch->GetTexCoords() + 2 * (5 * i + j);
+      EXPECT_FLOAT_EQ(pair[0], 1 + (-0.8f + 1.6f * i / 2));
+      EXPECT_FLOAT_EQ(pair[1], 2 * (-0.4f + 0.8f * j / 4));
+    }
+  }
+}
+
+TEST(GrNurbsSurface, NormalsFollowAnOblongGrid) {
+  auto gl = OffscreenGlContext::Create(50, 50);
+  ASSERT_TRUE(gl);
+  GR_PROPERTY_GL white("White");
+  white.Compile();
+  GR_PTR<GR_NURBS_SURFACE_GL> patch = FlatPatch(&white, 3, kOblong);
+  // Towards the light at the two lowest rows of points, away from it above.
+  std::vector<float> normals;
+  for (int k = 0; k < 15; ++k) normals.insert(normals.end(), {0.0f, 0.0f, k % 5 < 2 ? 1.0f : -1.0f});
+  patch->SetNormals(normals.data());
+  FlatView(*gl);
+  patch->Apply();
+  for (int x : {7, 25, 42}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(gl->Pixel(x, 17)[0], 150);
+    EXPECT_LT(gl->Pixel(x, 32)[0], 50);
+  }
+  // Without them the generated normals light both ends.
+  patch->SetNormals(nullptr);
+  FlatView(*gl);
+  patch->Apply();
+  EXPECT_GT(gl->Pixel(25, 17)[0], 150);
+  EXPECT_GT(gl->Pixel(25, 32)[0], 150);
+}
